Pictures whose size is not a multiple of 16 spend bits on photosites that lie outside the picture. Beyond the edge, the last row or column of each colour is simply repeated. When a colour has 2 or 4 real rows or columns in the edge macroblock, as with 1080-line material, fill the rest so that the block transforms into fewer nonzero coefficients. Encoded bytes and rounding may change for such pictures; the format must not.

Today PadIndex maps any index past the picture edge to the last row or column of the same parity, and Transform uses it for both rows and columns. For a height of 1080, the last macroblock row starts at 1072, so r = 0..7 are real and r = 8..15 are padding. Rows 8, 10, 12 and 14 all become 1078, and rows 9, 11, 13 and 15 all become 1079. Each colour's 8x8 block then holds four real rows followed by four copies of the last one. That shape is not symmetric, so the real content generally spreads over all eight vertical frequencies.

The padding is ours to choose, because a decoder presumably crops it away. With four real samples, the best choice is to mirror them inside the block. The block is then symmetric about its middle, and the cosine for every odd frequency is antisymmetric there, so those coefficients vanish apart from float rounding. For 1080 lines, rows 8, 10, 12 and 14 become 1078, 1076, 1074 and 1072, and rows 9, 11, 13 and 15 become 1079, 1077, 1075 and 1073. With two real samples, reflecting back and forth leaves only frequencies 0 and 4. With one, the reflection is a plain repeat, which matches the present result.

I limit the mirror to counts that divide 8, because only there does the reflection end cleanly at the block boundary and guarantee those zeros. With three real samples, the pattern would be cut off in the middle of a reflection, and it is not clear that this beats a flat continuation. Such counts therefore keep PadIndex: a height of 1078 leaves three rows per colour, and its indices stay as they are now. Mirroring across the macroblock boundary into earlier rows would be simpler, but it would bring in new detail exactly where few samples are real, so I keep the reflection within the macroblock.

The count has to be taken per parity, since an odd size gives the two parities different numbers of samples. With 9 photosites left, even positions have five real samples and keep repeating, while odd positions have four and are mirrored. With a width of 1921, the last macroblock has one real column, so the odd parity has none at all. That zero must be excluded before the modulo, and PadIndex then still supplies column 1919 from the previous macroblock. When a parity has eight real samples, the reflection returns every index unchanged, so interior macroblocks keep their coefficients.

A test should encode a picture with 1080 rows and strong vertical detail, then check that the visible rows decode within the usual error and that the odd vertical frequencies of the bottom blocks quantise to zero. It should also cover remainders of 1, 4, 6 and 9 in both directions, to pin down parity and the fallback. Byte-exact expectations for pictures with mirrored edges would change. Visible samples there can also differ slightly, because different coefficients are quantised.

@@ -19,11 +19,33 @@
 namespace tsr {
 namespace {
 
-// Photosites past the picture edge repeat the last row or column of the same colour.
+// Maps an index past the picture edge to the last row or column of the same colour.
 inline int PadIndex(int i, int size) {
     // With size 10, indices 10, 11, 12 and 13 give 8, 9, 8 and 9, so each index keeps its parity.
     // For this, size must be at least 2.
     return i < size ? i : size - 2 + ((i - size) & 1);
+}
+
+// Fills in the source rows or columns of the macroblock that starts at photosite `start`.
+// A colour with 1, 2 or 4 samples inside the picture is reflected back and forth to fill its eight
+// positions. With 4 samples the block is then symmetric, so its odd frequencies vanish; with 2,
+// only frequencies 0 and 4 remain. Other counts give no such zeros and repeat the last sample.
+void FillMacroblockIndices(int start, int size, int (&indices)[kMacroblockSide]) {
+    constexpr int kSide = kMacroblockSide / 2;
+    for (int i = 0; i < kMacroblockSide; ++i) {
+        const int parity = i & 1;
+        // Samples of this parity inside the picture. An odd size gives the two parities
+        // different counts, and the odd one may have none.
+        const int count = (size - start + 1 - parity) / 2;
+        if (count > 0 && kSide % count == 0) {
+            // With count 4, positions 4, 5, 6 and 7 give samples 3, 2, 1 and 0.
+            const int phase = (i >> 1) % (2 * count);
+            const int sample = phase < count ? phase : 2 * count - 1 - phase;
+            indices[i] = start + 2 * sample + parity;
+        } else {
+            indices[i] = PadIndex(start + i, size);
+        }
+    }
 }
 
 int Quantise(float coefficient, float inverseStep, int low, int high) {
@@ -40,13 +62,12 @@
     const int blocks = 1 << log2Width;
     int rows[16];
     // The row indices, padded at the bottom edge, are the same for every macroblock of the slice.
-    for (int r = 0; r < 16; ++r) rows[r] = PadIndex(mbY * kMacroblockSide + r, source.height);
+    FillMacroblockIndices(mbY * kMacroblockSide, source.height, rows);
     const InverseToneCurve& inverse = *source.inverseCurve;
 
     for (int b = 0; b < blocks; ++b) {
-        const int x0 = (mbX + b) * kMacroblockSide;
         int columns[16];
-        for (int c = 0; c < 16; ++c) columns[c] = PadIndex(x0 + c, source.width);
+        FillMacroblockIndices((mbX + b) * kMacroblockSide, source.width, columns);
         for (int r = 0; r < 16; ++r) {
             const uint16_t* row = source.mosaic + rows[r] * source.rowPitchSamples;
             const int m = r >> 1;
